In the profile comparison code, the per-profile lists are numbered from 1, but every lookup by a profile number held in a variable spells out an unsigned conversion inside the brackets. In the alignment, the comparison run, the pair values and the missing-value notes, this noise hides which list is read and for which profile. One loop even adds the 1 outside the conversion while its neighbour adds it beforehand. Make these lookups read plainly as "this list, this profile", in one consistent way. Results, texts, errors and the public interface must stay exactly as they are.

The lists in this code that hold one entry per profile are addressed by profile number from 1 upwards. The profile numbers are plain `int`, while the vectors take an unsigned index, so each lookup carries a `static_cast<size_t>(...)`. The conversion is correct, but it says nothing about the comparison, and it is often longer than the list name and the number together.

The cost shows most where two profiles meet. In `pairValue`, an error rate is the base value of profile `i` against the partner value of profile `j`, and that order decides the result. Today each of those two lines contains two conversions, so the one-letter difference between `i` and `j` is easy to overlook. The same holds for `a`, `b`, `pa` and `pb` in the pair loop, where swapped numbers would still compile.

There is also an inconsistency between the two `parallelFor` bodies in `runComparison`. Both receive a zero-based `k0`. The first turns it into `k = k0 + 1` and works with the profile number. The second writes `static_cast<size_t>(k0) + 1` inside the brackets, twice. Both reach the right element, but the reader has to check that the offset is applied the same way each time.

I add one small file-local function template, `ofProfile(list, k)`, which returns element `k` of a per-profile list and holds the conversion once. I put it in the unnamed namespace directly before `comparedSeries`, its first user. It serves lists of records, optionals, strings, pointers and prepared series alike, because the list type is a template parameter. The second `parallelFor` body also gets its own `k = k0 + 1`, so both bodies speak of profiles in the same way.

The return type matters more than it looks. It has to be `auto&`, because several lookups are assigned to: `FirstSamples`, `r.iri`, `r.psd` and `prepared`. If the function returned by value, `ofProfile(r.iri, k) = s.iri` would still compile, since an optional accepts assignment on a temporary, and the value would be silently lost. With `auto&` and a deduced list type, a const list gives a const reference and a mutable list gives a mutable one, so one definition covers both and no element is copied.

I considered changing the loop variables to `size_t` instead. That only moves the conversions elsewhere: the parallel callbacks receive an `int`, the pairs are stored as `std::pair<int, int>`, and `pairValue` takes `int i, int j` from its callers. Making the lists zero-based is worse, because `FirstSamples` and `Names` are documented in the public header as running from 1 and the result vectors as 0..n, and the verification page relies on that numbering.

Using `.at(...)` inside the new function is tempting, but it would be a change of behaviour. The present lookups are unchecked, and a wrong number would then raise `std::out_of_range`, which is a different kind of error from the `core::RunTimeError` this code works with. I keep the plain subscript. For the same reason I leave the expression `pairs[static_cast<size_t>(k)]` alone: there `k` counts pairs from 0 and is not a profile number, so calling it through `ofProfile` would mislead. The literal `profiles[1]` needs no conversion and stays too.

Take an alignment in the middle with two profiles of 100 and 90 samples. Under the present lines `m` becomes 90, the first profile gets the offset `toLong(5.0)`, which is 5, and the second gets 0, so `FirstSamples` holds 6 and 1 at positions 1 and 2. Under the new lines `ofProfile(profiles, k).Count` reads the same 100 and 90, and `ofProfile(c.FirstSamples, k)` writes the same 6 and 1. In the second `parallelFor`, `k0 = 2` indexes element 3 today through `static_cast<size_t>(k0) + 1`; afterwards `k` is 3 and the same element is read and filled.

Threading is not affected. Each piece of the two parallel loops still writes only to the elements of its own profile, and the new function keeps no state. In `missingValueNotes`, the `name` lambda has no declared return type, so it still returns a copy of the string even though `ofProfile` gives it a reference, and the concatenations that build the notes work as before.

No new test is needed for behaviour, because none changes. The existing tests already cover what could go wrong: the alignment tests check where the stretches start, and the value tests include a PSD error rate for pair 1 and 3 that must stay "-0.19000". If I wanted one more guard, it would be an error rate with clearly different base and partner values, since exchanging `i` and `j` is a slip this rewrite could introduce without a compiler complaint.

@@ -58,11 +58,18 @@
   return *low == *high;
 }
 
+// The entry of profile k in a list that holds one for each profile 1..n (element 0 unused). A
+// reference into the list, so that it can be assigned to; k is not checked.
+template <class List>
+auto& ofProfile(List& list, int k) {
+  return list[static_cast<size_t>(k)];
+}
+
 ComparedSeries comparedSeries(const core::typProfile& profile, const ComparisonConditions& c, int k, bool filter,
                               const core::typIRIParam& param) {
   const core::typERDHeader& header = profile.ERDHeader;
   const int m = c.CommonCount;
-  int first = c.FirstSamples[static_cast<size_t>(k)];
+  int first = ofProfile(c.FirstSamples, k);
   // Under "KP" a falling profile's first sample counts on its copy turned toward increasing KP. The
   // quarter car still runs over the stretch in the direction of measurement, as on the IRI page;
   // only the compared series is turned afterwards.
@@ -141,26 +148,26 @@
     };
     double commonStart = lowerEnd(profiles[1]), commonEnd = upperEnd(profiles[1]);
     for (int k = 2; k <= n; ++k) {
-      commonStart = std::max(commonStart, lowerEnd(profiles[static_cast<size_t>(k)]));
-      commonEnd = std::min(commonEnd, upperEnd(profiles[static_cast<size_t>(k)]));
+      commonStart = std::max(commonStart, lowerEnd(ofProfile(profiles, k)));
+      commonEnd = std::min(commonEnd, upperEnd(ofProfile(profiles, k)));
     }
     c.CommonStartKP = commonStart;
     c.CommonEndKP = commonEnd;
     const double pitchKm = profiles[1].Pitch / 1000;
     if (commonEnd > commonStart) m = core::toLong((commonEnd - commonStart) / pitchKm + 1);
     for (int k = 1; k <= n && m > 0; ++k) {
-      const AlignmentInput& p = profiles[static_cast<size_t>(k)];
+      const AlignmentInput& p = ofProfile(profiles, k);
       const int first = std::max(1, core::toLong((commonStart - lowerEnd(p)) / (p.Pitch / 1000) + 1));
-      c.FirstSamples[static_cast<size_t>(k)] = first;
+      ofProfile(c.FirstSamples, k) = first;
       m = std::min(m, p.Count - first + 1);  // rounding never carries a stretch past the profile's end
     }
   } else {
     m = profiles[1].Count;
-    for (int k = 2; k <= n; ++k) m = std::min(m, profiles[static_cast<size_t>(k)].Count);
+    for (int k = 2; k <= n; ++k) m = std::min(m, ofProfile(profiles, k).Count);
     for (int k = 1; k <= n; ++k) {
-      const int count = profiles[static_cast<size_t>(k)].Count;
+      const int count = ofProfile(profiles, k).Count;
       const int offset = alignment == kAlignMiddle && count != m ? core::toLong((count - m) / 2.0) : 0;
-      c.FirstSamples[static_cast<size_t>(k)] = offset + 1;
+      ofProfile(c.FirstSamples, k) = offset + 1;
     }
   }
   c.CommonCount = std::max(m, 0);
@@ -200,12 +207,12 @@
   // The profiles' series and values side by side, and below their spectra and the pairs.
   core::parallelFor(n, [&](int k0) {
     const int k = k0 + 1;
-    const core::typProfile& profile = *profiles[static_cast<size_t>(k)];
-    ComparedSeries& s = series[static_cast<size_t>(k)];
+    const core::typProfile& profile = *ofProfile(profiles, k);
+    ComparedSeries& s = ofProfile(series, k);
     s = comparedSeries(profile, c, k, filter, param);
-    r.iri[static_cast<size_t>(k)] = s.iri;
+    ofProfile(r.iri, k) = s.iri;
     const double pitch = profile.ERDHeader.Step;
-    r.psd[static_cast<size_t>(k)] =
+    ofProfile(r.psd, k) =
         valueOfSeries(s.count, [&] { return analysis::GetPSDAverage(s.count, withoutMean(s), pitch, 1, 1); });
   });
   if (!withPairs) return r;
@@ -217,7 +224,7 @@
   std::vector<analysis::XCorrSeries> prepared(static_cast<size_t>(n) + 1);
   int sameLength = -1, eligible = 0;
   for (int k = 1; k <= n; ++k) {
-    const ComparedSeries& s = series[static_cast<size_t>(k)];
+    const ComparedSeries& s = ofProfile(series, k);
     if (!computable(s)) continue;
     ++eligible;
     sameLength = sameLength == -1 || sameLength == s.count ? s.count : 0;
@@ -226,9 +233,10 @@
     constexpr std::size_t kSpectrumBudget = std::size_t{256} << 20;
     const bool withSpectra = eligible * analysis::XCorrSpectrumBytes(sameLength, S) <= kSpectrumBudget;
     core::parallelFor(n, [&](int k0) {
-      const ComparedSeries& s = series[static_cast<size_t>(k0) + 1];
+      const int k = k0 + 1;
+      const ComparedSeries& s = ofProfile(series, k);
       if (computable(s))
-        prepared[static_cast<size_t>(k0) + 1] = analysis::PrepareXCorrSeries(s.count, s.values, S, withSpectra);
+        ofProfile(prepared, k) = analysis::PrepareXCorrSeries(s.count, s.values, S, withSpectra);
     });
   }
 
@@ -240,8 +248,8 @@
       static_cast<int>(pairs.size()),
       [&](int k) {
         const auto [i, j] = pairs[static_cast<size_t>(k)];
-        const ComparedSeries& a = series[static_cast<size_t>(i)];
-        const ComparedSeries& b = series[static_cast<size_t>(j)];
+        const ComparedSeries& a = ofProfile(series, i);
+        const ComparedSeries& b = ofProfile(series, j);
         const int N = std::min(a.count, b.count);
         if (a.constant || b.constant) {
           r.problemAt(j, i) = PairProblem::Constant;
@@ -250,8 +258,8 @@
         } else {
           core::typXCorrResult& result = r.at(j, i);
           double ratio = 0.0;
-          const analysis::XCorrSeries& pa = prepared[static_cast<size_t>(i)];
-          const analysis::XCorrSeries& pb = prepared[static_cast<size_t>(j)];
+          const analysis::XCorrSeries& pa = ofProfile(prepared, i);
+          const analysis::XCorrSeries& pb = ofProfile(prepared, j);
           if (pa.n == N && pb.n == N) {
             analysis::Cal_相互相関_Prepared(pa, pb, result, ratio);
           } else {
@@ -269,8 +277,8 @@
 }
 
 std::optional<double> pairValue(const ComparisonResults& r, int kind, int i, int j) {
-  if (kind == kIRIRate) return rate(r.iri[static_cast<size_t>(i)], r.iri[static_cast<size_t>(j)]);
-  if (kind == kPSDRate) return rate(r.psd[static_cast<size_t>(i)], r.psd[static_cast<size_t>(j)]);
+  if (kind == kIRIRate) return rate(ofProfile(r.iri, i), ofProfile(r.iri, j));
+  if (kind == kPSDRate) return rate(ofProfile(r.psd, i), ofProfile(r.psd, j));
   const core::typXCorrResult& result = r.at(j, i);
   if (result.Computed == 0) return std::nullopt;
   double v = 0.0;
@@ -318,10 +326,10 @@
 std::vector<std::string> missingValueNotes(const ComparisonResults& r, const std::vector<std::string>& names, int kind,
                                            bool iriShown, bool psdShown) {
   std::vector<std::string> notes;
-  auto name = [&](int k) { return names[static_cast<size_t>(k)]; };
+  auto name = [&](int k) { return ofProfile(names, k); };
   for (int i = 1; i <= r.n; ++i) {
-    if (iriShown && !r.iri[static_cast<size_t>(i)]) notes.push_back(name(i) + "：IRI値を計算できません");
-    if (psdShown && !r.psd[static_cast<size_t>(i)]) notes.push_back(name(i) + "：PSD値を計算できません");
+    if (iriShown && !ofProfile(r.iri, i)) notes.push_back(name(i) + "：IRI値を計算できません");
+    if (psdShown && !ofProfile(r.psd, i)) notes.push_back(name(i) + "：PSD値を計算できません");
   }
   for (int i = 1; i <= r.n; ++i) {
     for (int j = i + 1; j <= r.n; ++j) {
@@ -330,7 +338,7 @@
       if (kind == kIRIRate || kind == kPSDRate) {
         const auto& base = kind == kIRIRate ? r.iri : r.psd;
         const std::string label = kind == kIRIRate ? "IRI値" : "PSD値";
-        const std::optional<double>& value = base[static_cast<size_t>(i)];
+        const std::optional<double>& value = ofProfile(base, i);
         reason = value && *value == 0.0 ? std::string("基準の").append(label).append("が0です") : label + "を計算できません";
       } else {
         reason = r.problemAt(j, i) == PairProblem::Constant ? "値が一定です" : "重なるデータ数が不足しています";
